The test of faded blits tries one real fade, a factor of 2, and accepts a red value within 2 of the expected one. It therefore misses a fade that ignores larger factors or rounds alpha up. Please cover a stronger fade, and check `alphadividedcopy` and `dividealpha` directly: exact truncated alpha, unchanged colour, an untouched source for the copy, and refusal of a surface without an alpha channel.

`AlphaFadedBlitHalvesAlpha` blits one grey pixel over opaque black and reads the red that results. Its two factors are 1.005, which should leave red at about 200, and 2.0, which should give 200 * 127 / 255, that is 99. The comparison is an `EXPECT_NEAR` with a tolerance of 2, which is reasonable for a blended value. However, it leaves two gaps. A fade that halved alpha for any larger factor would pass, and an alpha of 128 instead of 127 would give a red of about 100, which also passes.

The first gap closes with one more entry in `cases`. For a factor of 4.0, alpha 255 becomes 63 and the expected red is 200 * 63 / 255, which is 49. A fade stuck at one half would still give about 99 and fail clearly. The entry also guards the source, because the loop reuses the same `src` for each factor. If the blit at 2.0 changed `src` itself, the blit at 4.0 would start from alpha 127 and end near 24 instead of 49. With a quarter in the list the name of the test no longer fits, so I rename it to say that alpha is divided.

Tightening the tolerance would be the wrong cure for the second gap, because the red value also carries whatever rounding the blend does. The truncation is better read from the alpha itself. `sdl.h` declares `alphadividedcopy` and `dividealpha`, and documents the first as giving the source's alpha divided by the divisor and truncated, and the second as doing the same in place. Testing these two directly involves no blending, so I can demand exact equality.

I choose alphas for which truncation and rounding differ. Alpha 255 gives 127 at divisor 2 and 63 at divisor 4, where rounding would give 128 and 64. Alpha 101 gives 50 and 25, and alpha 3 gives 1 and then 0, where rounding would give 2 and 1. Each pixel has the colour 200, 100, 50, so a mix-up of channels, or a division that reaches the colour, shows as well. Since the pixel layout of the copy may differ from that of the source, I read both through `SDL_GetRGBA` with the surface's own format. After the copy is made, the source is checked with divisor 1, which pins down that it is untouched. Only then is it divided in place.

The remaining case is the refusal. `dividealpha` promises to return false and change nothing for a surface without an alpha channel. I create a 32-bit surface with an alpha mask of 0 and store 0x80C86432 in it, so that the unused top byte is not zero. A division that shifted blindly would turn that byte from 0x80 into 0x40, and comparing the raw pixel catches this. The copy probably goes through the display's format, so both new tests use the `SdlDrawTest` fixture, which opens a display first. The program itself needs no change.

@@ -420,13 +420,13 @@
   SDL_FreeSurface(s);
 }
 
-TEST_F(SdlDrawTest, AlphaFadedBlitHalvesAlpha) {
+TEST_F(SdlDrawTest, AlphaFadedBlitDividesAlpha) {
   SDL_Surface* src = gui::core::createscreensurface(1, 1);
   sdl::putpixel(src, 0, 0, SDL_MapRGBA(src->format, 200, 200, 200, 255));
   struct {
     float factor;
     int red;  // over opaque black
-  } cases[] = {{1.005f, 200}, {2.0f, 200 * 127 / 255}};
+  } cases[] = {{1.005f, 200}, {2.0f, 200 * 127 / 255}, {4.0f, 200 * 63 / 255}};
   for (const auto& c : cases) {
     SDL_Surface* dst = gui::core::createscreensurface(1, 1);
     SDL_SetAlpha(dst, 0, 0);
@@ -441,4 +441,38 @@
   SDL_FreeSurface(src);
 }
 
+// The divided alpha is cut to a whole number, never rounded up, and the
+// colour stays; the copy leaves its source as it was.
+TEST_F(SdlDrawTest, DividedAlphaIsTruncatedAndKeepsTheColour) {
+  const int alphas[] = {255, 101, 3};
+  const auto expectdivided = [&alphas](SDL_Surface* s, int divisor) {
+    for (int x = 0; x < 3; ++x) {
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(sdl::getpixel(s, x, 0), s->format, &r, &g, &b, &a);
+      EXPECT_EQ("[r:200,g:100,b:50,a:" + std::to_string(alphas[x] / divisor) + "]", Color(r, g, b, a).ToStr())
+          << "alpha " << alphas[x] << " divided by " << divisor;
+    }
+  };
+  SDL_Surface* src = gui::core::createscreensurface(3, 1);
+  ASSERT_NE(nullptr, src);
+  for (int x = 0; x < 3; ++x) sdl::putpixel(src, x, 0, SDL_MapRGBA(src->format, 200, 100, 50, Uint8(alphas[x])));
+  SDL_Surface* copy = sdl::alphadividedcopy(src, 2.0f);
+  ASSERT_NE(nullptr, copy);
+  expectdivided(copy, 2);
+  expectdivided(src, 1);
+  SDL_FreeSurface(copy);
+  EXPECT_TRUE(sdl::dividealpha(src, 4.0f));
+  expectdivided(src, 4);
+  SDL_FreeSurface(src);
+}
+
+TEST_F(SdlDrawTest, SurfaceWithoutAlphaIsNotDivided) {
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  ASSERT_NE(nullptr, s);
+  sdl::putpixel(s, 0, 0, 0x80C86432u);
+  EXPECT_FALSE(sdl::dividealpha(s, 2.0f));
+  EXPECT_EQ(0x80C86432u, sdl::getpixel(s, 0, 0));
+  SDL_FreeSurface(s);
+}
+
 }  // namespace
